Deleting a saved school while another one is open in the editor leaves the open draft pointing at its old position in the list, so saving it can overwrite a different school or be refused. The draft should keep belonging to the school it was opened from. If that school itself is deleted, its draft should close and the menu return to the Tank tab.

The `S::Delete` case erases one entry of `book.saved_schools`, so every later school moves down by one. Besides the index in a pending `DeleteSchool` confirmation, the menu state holds two indices into that list. The case corrects the first, `aquarium_choice`: it steps down when an earlier school goes and falls back to the caught fish when its own school goes. The second is `compose.index`, which says which saved school the draft in `compose.fish` was copied from, and this case never touches it. Saving a draft writes its fish and name back to the school at that index, and is refused when the index is past the end of the list.

Take three saved schools A, B and C, with B open as a draft, so `compose.index` is 1. Deleting A leaves B at 0 and C at 1, but the index stays 1, so saving puts B's fish and name over C. If C is the open one, its index stays 2 in a list of two, and saving is refused. With the new lines the index becomes 0 in the first example and 1 in the second, so each draft still names its own school. Deleting C while B is open leaves the index at 1, which is already right.

When the deleted school is the one being edited, no index is correct any more. Keeping the number would hand the draft to whichever school moved into that place. Keeping the fish as a new, unsaved school would need a kind of draft that `ComposeDraft` doesn't have, and it would half undo a deletion the player asked for. I therefore reset `compose` and call `back_to_tank_tab`, because staying in the editor without a draft would turn it to the own school without warning. The case still returns `command::Own{}`, since the list has changed whatever happens to the draft.

I put both corrections in one helper, `follow_erased_school`, because they answer the same question: what does an index mean after this erase? The rules for `aquarium_choice` move there with their results unchanged. The draft part runs only when `compose.fish` is set. Without a draft the index is meaningless and is 0 by default, so comparing it would make deleting school 0 clear a name being typed for the own school. The menu drops a draft when it leaves the Compose tab, so how easily a player can reach a deletion with a draft open still has to be checked, but the handler shouldn't rely on that to protect saved data.

A test should open B through `edit_saved_school`, delete A, save, and expect C untouched and B holding the draft. It should also delete the school being edited and expect no draft, the Tank tab and an `Own` command. A third case should delete school 0 with no draft and a typed name, and expect the name and the tab to stay. The existing expectations for `aquarium_choice` should hold as they are.

@@ -62,6 +62,28 @@
   // tab.
   if (menu.place_tab != PlaceTab::Tank) menu.scroll.side = 0.0f;
   menu.place_tab = PlaceTab::Tank;
+}
+
+// The aquarium choice and the draft name a saved school by its index, so both have to follow when
+// school `erased` leaves the list.
+void follow_erased_school(MenuState& menu, std::uint64_t erased) {
+  // With 3 chosen, erasing 1 makes it 2, erasing 3 falls back to the caught fish and erasing 5
+  // leaves it.
+  std::optional<AquariumKind>& choice = menu.school.aquarium_choice;
+  if (choice && choice->member == AquariumMember::Saved) {
+    if (choice->value == erased) choice = AquariumKind{AquariumMember::Caught, 0};
+    else if (choice->value > erased) --choice->value;
+  }
+  // The draft's index means nothing while the own school is composed.
+  ComposeDraft& draft = menu.school.compose;
+  if (!draft.fish) return;
+  if (draft.index > erased) {
+    --draft.index;
+  } else if (draft.index == erased) {
+    // Its school is gone, and the index would now name the next one.
+    draft = ComposeDraft{};
+    back_to_tank_tab(menu);
+  }
 }
 
 Command sub_tab(PlaceTab tab) { return command::SubTab{{SubTabChoice::Kind::Collection, Category::Window, tab}}; }
@@ -184,12 +206,7 @@
     case S::Delete: {
       if (action.value >= book.saved_schools.size()) return std::nullopt;
       book.saved_schools.erase(book.saved_schools.begin() + static_cast<std::ptrdiff_t>(action.value));
-      // The choice is an index, so it has to follow the erase: with 3 chosen, deleting 1 makes it
-      // 2, deleting 3 falls back to the caught fish and deleting 5 leaves it.
-      if (menu.school.aquarium_choice && menu.school.aquarium_choice->member == AquariumMember::Saved) {
-        if (menu.school.aquarium_choice->value == action.value) menu.school.aquarium_choice = AquariumKind{AquariumMember::Caught, 0};
-        else if (menu.school.aquarium_choice->value > action.value) --menu.school.aquarium_choice->value;
-      }
+      follow_erased_school(menu, action.value);
       return command::Own{};
     }
     case S::Edit:
